The headers for the project scan and the default projects folder document rules that this test file leaves unchecked. Nothing pins which of the two Documents copies becomes the default folder, what counts as a folder holding projects, when a summary row is left out, or that rows whose paths differ only in ASCII case collapse into one. Containment, which guards deletions from disk, is also untested for backslash separators, for dot segments once the folder exists, and for a default folder that is itself a link. Please cover these rules, keeping the existing checks.

The functions in question each have a written contract. `folder_holds_project`, `default_projects_root` and `is_inside_default_projects_root` are described in the default-folder header, and `read_project_folder_summary` in the scan header. The tests mostly go through the commands, so a rule that no command reply happens to show can break without any test failing. I want checks that follow directly from those documented rules.

The containment rule matters most, because the header says it decides whether a project folder may be deleted from disk. A wrong "true" there is worse than a wrong scan row. The textual table already has `/../../Other` and `/./x` as false, but both use forward slashes. The header says that a dot component counts with either separator, so I add `text + "\\..\\Other"`, which must be false.

The opposite mistake is also possible. A search for the characters `..` anywhere in the path would reject a legitimate folder called `..My Book`. The rule speaks of a component that is `.` or `..`, and `..My Book` is neither, so that row expects true. I also add `text + "\\My Book"` as true, since the comparison form turns each backslash into a slash, and the folder's form then begins with the root's form followed by `/`. The Documents folder itself is a parent of the root, so it must be false.

Once the default folder exists, real paths decide instead of text, and this is where dot segments become tempting to get wrong. Take `text + "/../TalMoskProjects/My Book"`. Resolved as a path, it lands on `My Book` inside the root, so code that resolves first and compares afterwards answers true. The documented answer is false, because a path with a dot component is never inside. Under the present rows neither answer is tested for this input; under the new rows only false passes. `text + "/./My Book"` makes the same point for a single dot.

The present real-path rows use a link that leaves the root. The header also says that both paths are resolved, so the root side needs a case as well. I build one where the default folder is a link to a `Store` folder and a second link, `Alias`, points at the default folder. The folder and its book must be inside under all three spellings. `Storeroom` must not be, even though its path begins with the text of the resolved root's path; that catches a resolved comparison done as a plain string prefix instead of component by component.

I give the linked root its own test instead of adding it to the existing containment test. That test needs the default folder to be missing at first and a real folder later, and turning it into a link halfway would make the table harder to follow. A separate test starts from a fresh private home folder, so its setup cannot disturb other cases.

For the default folder's location, the rule is that Documents wins unless only the OneDrive copy holds projects. That gives four states worth pinning: neither folder exists, both exist but are empty, only the OneDrive copy holds a project, and both hold one. The expected answers are Documents, Documents, OneDrive and Documents. The second state matters because an implementation that picks the OneDrive copy whenever it exists and Documents holds no project could pass the others and still choose wrongly here.

In the same test I check containment after each switch. With only `Cloud Book` present under OneDrive, that book is inside and a path under the Documents copy is not. After `Local Book` appears under Documents, the two answers swap. This shows that containment follows the current choice and does not hold on to an earlier root, which the header promises by saying that the functions keep no state. I also assert that asking for the default folder does not create it.

`folder_holds_project` gets direct checks because the choice above depends on it. It looks at the entries of a folder, one level down, for a regular file named `project.json`. So a manifest in the folder itself does not count, nor does one two levels down, nor a directory that happens to be called `project.json`. A missing folder and a path that names a file both give false. A linked subfolder does count, and since the rule asks only for a regular file, a manifest with the text `{not json` is enough.

For summary rows I use a set of folders that should give nothing: no manifest, a directory in place of the manifest, an empty file, a Latin-1 byte that is not valid UTF-8, and a missing folder. Two good folders sit between them. The row for `{"id":"project-5"}` takes the folder name `unnamed` and keeps its own id. I read `unnamed` before `named`, so the expected order shows that this function appends rows and does not sort them.

The duplicate rule needs distinct folders whose paths differ only in case. `Book` and `BOOK` can both exist on a case-sensitive file system, and the path comparison ignores ASCII case. Reading `Book`, `Book` again, `BOOK`, `É` and `é` must therefore give the names `first`, `upper` and `lower`. The accented pair stays as two rows because the comparison ignores case for ASCII letters only. Reading `BOOK` before `Book` gives `second`, so the row that is already there wins, whatever its spelling.

I test duplicates through the function and not through the scan command. A directory listing has no promised order, so a scan over `Book` and `BOOK` could keep either row, and a check on the surviving name would be unreliable. Calling the function directly fixes the order. I do not add cases for a `name` or `id` of another JSON type, because the scan header does not say what happens to them.

The comparison form gets a small test for the phrase "nothing else changes". Doubled slashes and a trailing slash must survive, so `/Books//Draft/` becomes `/books//draft/`, and two leading backslashes become two slashes. I also check that a path already in this form stays the same when it is normalised again, using Cyrillic and accented letters so that the case mapping is exercised beyond ASCII.

Two helpers go into the fixture class: one for the OneDrive copy's path and one that collects the summary rows for a list of folders in reading order. Both keep the long paths and the loop out of the tests. I compare default folders as strings, as the command replies carry them. Finally, the comment at the top of the file should mention the direct calls, since it serves as the summary of what these expectations fix.

@@ -4,7 +4,10 @@
  * test's temporary folder. scan invokes the command and returns its reply, and names_of lists the
  * project names in reply order. The expectations fix which subfolders become rows, how rows are
  * sorted, how names and ids fall back, when the root itself is the only project, and how
- * containment in the default folder is judged before and after that folder exists.
+ * containment in the default folder is judged before and after that folder exists. The functions
+ * the two headers declare are also called directly, to fix which manifests give a summary row, when
+ * a row counts as a duplicate, what makes a folder hold projects, and when the default folder is
+ * the OneDrive copy.
  */
 #include "projects/project_scan.hpp"
 
@@ -23,6 +26,18 @@
 
 class ProjectScanTest : public testing::ProjectFolderTest {
  protected:
+  // The copy of the default projects folder under OneDrive/Documents.
+  fs::path onedrive_root() const {
+    return home_ / "OneDrive" / "Documents" / "Tal Mosk Studio" / "TalMoskProjects";
+  }
+
+  // The rows read_project_folder_summary gives for `folders`, read in this order.
+  static std::vector<core::Json> summaries(const std::vector<fs::path>& folders) {
+    std::vector<core::Json> rows;
+    for (const fs::path& folder : folders) read_project_folder_summary(folder, rows);
+    return rows;
+  }
+
   core::Json scan(const std::string& root) {
     auto reply = invoke("scan_project_folders", {{"rootPath", root}});
     EXPECT_TRUE(reply) << reply.error();
@@ -70,6 +85,44 @@
     // id, and so does the link to it.
     EXPECT_EQ(row["projectId"], own_id ? core::Json("project-2") : core::Json(path)) << path;
   }
+}
+
+TEST_F(ProjectScanTest, SummaryRowNeedsAReadableManifestFile) {
+  const fs::path root = home_ / "summaries";
+  make_project(root / "named", R"({"name":"Named","id":"project-4"})");
+  make_project(root / "unnamed", R"({"id":"project-5"})");
+  make_project(root / "blank", "");
+  make_project(root / "latin1", "{\"name\":\"caf\xE9\"}");
+  fs::create_directories(root / "empty");
+  fs::create_directories(root / "folder-manifest" / "project.json");
+
+  const std::vector<core::Json> rows =
+      summaries({root / "empty", root / "unnamed", root / "folder-manifest", root / "blank", root / "named",
+                 root / "latin1", root / "missing"});
+  // Rows are appended in reading order, not sorted, and a missing name gives the folder name.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (core::Json{{"path", (root / "unnamed").string()},
+                                 {"name", "unnamed"},
+                                 {"projectId", "project-5"},
+                                 {"chapterFormat", "unknown"}}));
+  EXPECT_EQ(rows[1], (core::Json{{"path", (root / "named").string()},
+                                 {"name", "Named"},
+                                 {"projectId", "project-4"},
+                                 {"chapterFormat", "unknown"}}));
+}
+
+TEST_F(ProjectScanTest, SummarySkipsPathsThatDifferOnlyInAsciiCase) {
+  const fs::path root = home_ / "twins";
+  make_project(root / "Book", R"({"name":"first"})");
+  make_project(root / "BOOK", R"({"name":"second"})");
+  make_project(root / "É", R"({"name":"upper"})");
+  make_project(root / "é", R"({"name":"lower"})");
+
+  // The row already there wins. Only ASCII case is ignored, so É and é stay two rows.
+  const auto rows = summaries({root / "Book", root / "Book", root / "BOOK", root / "É", root / "é"});
+  EXPECT_EQ(names_of(core::Json{{"projects", rows}}), (std::vector<std::string>{"first", "upper", "lower"}));
+  const auto reversed = summaries({root / "BOOK", root / "Book"});
+  EXPECT_EQ(names_of(core::Json{{"projects", reversed}}), std::vector<std::string>{"second"});
 }
 
 TEST_F(ProjectScanTest, ChapterFormatAndEmptyName) {
@@ -143,6 +196,47 @@
                                 {"roots", {default_row, {{"label", "Folio Bridge projects"}, {"path", onedrive.string()}}}}}));
 }
 
+TEST_F(ProjectScanTest, FolderHoldsProjectLooksOneLevelDown) {
+  const fs::path root = home_ / "shelf";
+  EXPECT_FALSE(folder_holds_project(root));
+
+  // The folder's own manifest, one two levels down and a folder named project.json do not count.
+  make_project(root, R"({"name":"shelf"})");
+  make_project(root / "group" / "inner", R"({"name":"inner"})");
+  fs::create_directories(root / "folder-manifest" / "project.json");
+  EXPECT_FALSE(folder_holds_project(root));
+  EXPECT_FALSE(folder_holds_project(root / "project.json"));
+  EXPECT_TRUE(folder_holds_project(root / "group"));
+
+  // A linked subfolder counts, and the manifest need not parse.
+  make_project(home_ / "elsewhere", "{not json");
+  fs::create_directory_symlink(home_ / "elsewhere", root / "link");
+  EXPECT_TRUE(folder_holds_project(root));
+}
+
+TEST_F(ProjectScanTest, DefaultFolderIsOneDriveOnlyWhenJustThatCopyHoldsProjects) {
+  const std::string local_book = (default_root() / "Local Book").string();
+  const std::string cloud_book = (onedrive_root() / "Cloud Book").string();
+  EXPECT_EQ(default_projects_root().string(), default_root().string());
+  EXPECT_FALSE(fs::exists(default_root()));
+
+  // Two empty copies: Documents stays the default.
+  fs::create_directories(default_root());
+  fs::create_directories(onedrive_root());
+  EXPECT_EQ(default_projects_root().string(), default_root().string());
+
+  // Containment follows the choice, here and after the next project appears.
+  make_project(cloud_book, R"({"name":"cloud"})");
+  EXPECT_EQ(default_projects_root().string(), onedrive_root().string());
+  EXPECT_TRUE(is_inside_default_projects_root(cloud_book));
+  EXPECT_FALSE(is_inside_default_projects_root(local_book));
+
+  make_project(local_book, R"({"name":"local"})");
+  EXPECT_EQ(default_projects_root().string(), default_root().string());
+  EXPECT_FALSE(is_inside_default_projects_root(cloud_book));
+  EXPECT_TRUE(is_inside_default_projects_root(local_book));
+}
+
 TEST_F(ProjectScanTest, InsideTheDefaultFolderGuardsDeletions) {
   const fs::path root = default_root();
   const std::string text = root.string();
@@ -153,6 +247,9 @@
       {(home_ / "documents" / "tal mosk studio" / "talmoskprojects" / "my book").string(), true},
       {text + "2/My Book", false}, {"", false},        {"   ", false},
       {text + "/../../Other", false}, {text + "/./x", false}, {"relative/path", false},
+      // Either separator splits components, and a name that merely starts with dots is no ".." one.
+      {text + "\\My Book", true}, {text + "/..My Book", true}, {text + "\\..\\Other", false},
+      {documents().string(), false},
   };
   for (const auto& [folder, inside] : textual) EXPECT_EQ(is_inside_default_projects_root(folder), inside) << folder;
 
@@ -171,8 +268,37 @@
       {text + "/Link", false},
       {text + "/Link/inner", false},
       {text + "2", false},
+      // A dot component is refused even where the path would resolve to a folder inside.
+      {text + "/../TalMoskProjects/My Book", false},
+      {text + "/./My Book", false},
+      {documents().string(), false},
   };
   for (const auto& [folder, inside] : real) EXPECT_EQ(is_inside_default_projects_root(folder), inside) << folder;
+}
+
+TEST_F(ProjectScanTest, InsideTheDefaultFolderResolvesALinkedRoot) {
+  const fs::path root = default_root();
+  const fs::path store = home_ / "Store";
+  const fs::path alias = home_ / "Alias";
+  fs::create_directories(store / "My Book");
+  fs::create_directories(home_ / "Storeroom");
+  fs::create_directories(root.parent_path());
+  fs::create_directory_symlink(store, root);
+  fs::create_directory_symlink(root, alias);
+  // All three spellings reach the same real folder; Storeroom only shares the start of its name.
+  for (const fs::path& folder : {root, store, alias}) {
+    EXPECT_TRUE(is_inside_default_projects_root(folder.string())) << folder.string();
+    EXPECT_TRUE(is_inside_default_projects_root((folder / "My Book").string())) << folder.string();
+  }
+  EXPECT_FALSE(is_inside_default_projects_root((home_ / "Storeroom").string()));
+}
+
+TEST(PathCompareForm, KeepsRepeatedSlashesAndItsOwnForm) {
+  EXPECT_EQ(normalize_path_for_compare("/Books//Draft/"), "/books//draft/");
+  EXPECT_EQ(normalize_path_for_compare("\\\\Server\\Share\\"), "//server/share/");
+  const std::string form = normalize_path_for_compare("D:\\Книги/ÖL");
+  EXPECT_EQ(form, "d:/книги/öl");
+  EXPECT_EQ(normalize_path_for_compare(form), form);
 }
 
 TEST(PathCompareForm, SlashesAndFullCaseMapping) {
